The manual page test can miss a broken page. It accepts a synopsis that no description heading follows, throws when the synopsis heading is absent, and accepts the version anywhere in the page. Each case should fail as a readable check, so packaging mistakes are noticed.

TheManualPageSaysWhatHelpSays takes everything from ".SH SYNOPSIS" onwards and requires "LAUNCH FLAG" and "MODE" to come before ".SH DESCRIPTION", by comparing two results of find with EXPECT_LT. That comparison is only meaningful when the description heading exists. If it is missing, its position is std::string::npos, and any word found anywhere in the rest of the page is smaller than that. If the synopsis heading is missing, text.substr receives npos and throws std::out_of_range, so the failure says nothing about the heading and the remaining checks do not run. The version has a similar weakness: the comment speaks of the footer, but the quoted version is searched for in the whole text, separately from the ".TH BRINDLEAF" line.

Take a page with "MODE" at index 40 of the synopsis text and no description heading. Today the check is 40 < npos, which passes. With the new lines the synopsis is empty, "MODE" is not found in it and the check fails. Likewise, if --version prints "brindleaf 1.2" and the title line says "brindleaf 1.1", a quoted "brindleaf 1.2" further down satisfies the present search. The new search sees only the title line and fails.

I want one small helper that returns the text between two markers, and an empty string when either marker is absent. Asserting each position before the existing comparisons would also cover the synopsis, but it would leave the version search unbounded. Cutting out the part first lets both checks ask plainly whether the part contains the words. The man macros take the footer from the arguments of .TH, so that line is the right place for the version.

For a well-formed page the synopsis checks accept what they accept now. I keep them as EXPECT rather than ASSERT, so that a missing heading still lets the later section checks report. When a part is empty, the failure prints the whole page text, because an empty excerpt would not help anyone. The comment about the footer has to say that the version stands on the title line.

@@ -53,6 +53,14 @@
     return plain;
 }
 
+// The text from `first` up to the `next` that follows it; empty when either
+// is missing.
+std::string partBetween(const std::string& text, const std::string& first, const std::string& next) {
+    const auto start = text.find(first);
+    const auto end = start == std::string::npos ? start : text.find(next, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 } // namespace
 
 // The program sends notifications and its entry says so, in a form the
@@ -83,17 +91,19 @@
     ASSERT_GE(options.size(), 15u) << help.standardOutput;
     for (const auto& option : options) EXPECT_NE(text.find("\\fB" + option + "\\fR"), std::string::npos) << option;
 
-    const auto synopsis = text.substr(text.find(".SH SYNOPSIS"));
-    EXPECT_LT(synopsis.find("LAUNCH FLAG"), synopsis.find(".SH DESCRIPTION")) << synopsis;
-    EXPECT_LT(synopsis.find("MODE"), synopsis.find(".SH DESCRIPTION")) << synopsis;
+    const auto synopsis = partBetween(text, ".SH SYNOPSIS", ".SH DESCRIPTION");
+    EXPECT_FALSE(synopsis.empty()) << text;
+    EXPECT_NE(synopsis.find("LAUNCH FLAG"), std::string::npos) << synopsis;
+    EXPECT_NE(synopsis.find("MODE"), std::string::npos) << synopsis;
     const auto version = brindleaf("--version").standardOutput;
     ASSERT_EQ(version.rfind("brindleaf ", 0), 0u) << version;
-    EXPECT_NE(text.find(".TH BRINDLEAF \"1\""), std::string::npos);
-    // The page's footer names the version in quotes.
+    const auto title = partBetween(text, ".TH BRINDLEAF \"1\"", "\n");
+    EXPECT_FALSE(title.empty()) << text;
+    // The title line names the version, for the page's footer, in quotes.
     std::string quoted = "\"";
     quoted.append(version, 0, version.find('\n'));
     quoted += '"';
-    EXPECT_NE(text.find(quoted), std::string::npos) << version;
+    EXPECT_NE(title.find(quoted), std::string::npos) << version << title;
     for (const std::string section : {"\"EXIT STATUS\"", "ENVIRONMENT", "FILES"})
         EXPECT_NE(text.find("\n.SH " + section + "\n"), std::string::npos) << section;
 }
